The cage test samples the light around its click at 300, 300 along two straight lines, to the left and straight above, and it checks the rim on the left line. A square or diamond with the same values on those lines would pass, and a wrong rim above the centre would go unseen. The test should establish that the light is round. It should find the rim above the centre too, and check diagonal places at half way and at the rim in the three quadrants that the compositor's pointer leaves clear. The existing checks stay as strict as they are.

After the click at 300, 300 the test reads four pixels. It waits for 0x7F7F7F at (250, 300), then expects 0x030303 at (201, 300), black at (200, 300) and 0x7F7F7F at (300, 250). Three of these lie on the horizontal line through the centre and one lies on the vertical line. The upper rim is not read at all, and neither is any pixel that differs from the centre in both coordinates.

This means the present checks fix the light along two half-axes and say nothing about its shape. Suppose the brightness fell off evenly with the larger of the two offsets, which draws a square, or with their sum, which draws a diamond. On an axis both measures equal the true distance, so all four checks would still pass. The message "and no further" is likewise established only to the left of the centre.

The offset 30 left and 40 up, pixel (270, 260), shows the difference. Its true distance is 50, so a round light has about 0x7F7F7F there. With an even falloff to black at 100, a square would treat it as 40 away and give about 0x999999, while a diamond would treat it as 70 away and give about 0x4C4C4C. Today none of these outcomes matters, because the pixel is not read. With the new checks, only a value within one level of 0x7F in each channel passes.

I choose offsets from the 30, 40, 50 triangle because their distances are whole numbers, so I can reuse the brightness that the test already expects at 50 without working out a falloff formula. Doubling such an offset gives 60 and 80, exactly 100 from the centre, where the left axis is already black. Moving one pixel inwards in both directions gives 59 and 79, a distance of about 98.6. That is slightly closer than the 99 of the existing rim check, so some light must remain there. For the first offset these two pixels are (240, 220), which must be black, and (241, 221), which must not be. A scan of the whole square would cover more, but it would need an expected value for each distance, and the present checks do not supply those.

Exact equality would be too strict for the new half-way places. Half of 255 is 127.5, so the program could reasonably round to 0x7F on an axis and to 0x80 elsewhere. I therefore compare channel by channel with `ChannelDistance` and allow one level, which is still far smaller than the gap to a square or a diamond. The rim above the centre gets the same allowance around 0x030303, plus a separate check that it is not black. The existing exact comparisons stay exactly as they are.

The pointer limits where I can read. The current comment says that it is not left of or above the centre, so the lower right quadrant has to stay out. Each of the other three quadrants gets two offsets, one steep and one shallow. The lower left and upper right ones are each on only one of the two safe sides, so the comment should say "left of the centre or above it, or both". The nearest of these places is still 30 pixels from the centre horizontally and 40 vertically, which should be clear of an ordinary pointer image.

A failure inside a loop is hard to place, so each offset goes into a `SCOPED_TRACE`, and the three messages say which distance was wrong. The new reads come after the existing wait for (250, 300), so they rely on the whole spot arriving in one frame, as the reads that already follow that wait do. The off-axis expectations assume that the program draws by distance from the centre, which the matching values at 50 to the left and above suggest but do not prove. That still has to be confirmed by running the test under cage.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// A place on the screen, counted from the centre of the light.
+struct Offset {
+  int x, y;
+};
+
+// The most by which a channel of one colour differs from the same channel of the other.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int one = static_cast<int>((a >> shift) & 0xFF);
+    const int other = static_cast<int>((b >> shift) & 0xFF);
+    most = std::max(most, std::abs(one - other));
+  }
+  return most;
+}
 
 TEST(SpotsInCage, IsNativeAndExact) {
   XSession host(1024, 768, {.window_manager = false});
@@ -47,11 +65,26 @@
     ASSERT_EQ(host.Xdotool("mousemove 300 300"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(host.Xdotool("click 1"), 0);
-    // Left of and above the centre, where the compositor's pointer is not.
+    // Left of the centre or above it, or both, where the compositor's pointer is not.
     ASSERT_TRUE(host.WaitForPixel(250, 300, 0x7F7F7F)) << "50 left of the centre";
     EXPECT_EQ(host.Pixel(201, 300), 0x030303u) << "the rim";
     EXPECT_EQ(host.Pixel(200, 300), kBlack) << "and no further";
     EXPECT_EQ(host.Pixel(300, 250), 0x7F7F7Fu) << "50 above the centre";
+    const std::uint32_t rim_above = host.Pixel(300, 201);
+    EXPECT_NE(rim_above, kBlack) << "the rim above";
+    EXPECT_LE(ChannelDistance(rim_above, 0x030303), 1) << "the rim above";
+    EXPECT_EQ(host.Pixel(300, 200), kBlack) << "and no further above";
+    // Round, not square or diamond: each offset is 50 from the centre, and its double 100.
+    // Off the axes a channel may be rounded the other way, by one level.
+    for (const auto& [x, y] : {Offset{-30, -40}, Offset{-40, -30}, Offset{30, -40},
+                               Offset{40, -30}, Offset{-30, 40}, Offset{-40, 30}}) {
+      SCOPED_TRACE("offset " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_LE(ChannelDistance(host.Pixel(300 + x, 300 + y), 0x7F7F7F), 1) << "50 away";
+      const int inward_x = x < 0 ? 1 : -1, inward_y = y < 0 ? 1 : -1;
+      EXPECT_NE(host.Pixel(300 + 2 * x + inward_x, 300 + 2 * y + inward_y), kBlack)
+          << "just inside the rim";
+      EXPECT_EQ(host.Pixel(300 + 2 * x, 300 + 2 * y), kBlack) << "100 away";
+    }
     const std::string log = ReadFile(runtime + "/cage.log");
     EXPECT_NE(log.find(".get_toplevel("), std::string::npos) << "a Wayland toplevel";
     EXPECT_TRUE(cage.Running()) << log;
